The formatter tests compare only the returned text. A refused format that still scribbles into the output buffer, or a result written past the given size, can therefore go unnoticed, although the interface promises neither happens. The size limit is tried at few sizes, the largest double in binary is checked only by its digit count, and left and right substrings have no cases here. Please have these tests hold the formatter to its buffer and pin the exact size limit, the conversions in both directions, more glob patterns and the clipping of short texts. Existing expectations must stay at least as strict.

The weak spot is the helper `formatted()`. It fills a string of `size` bytes with `'\x7f'`, calls `myformat`, and returns `"<invalid>"` as soon as the call returns false. At that point the buffer is dropped without a look. The interface says that a refusal leaves `out` untouched, but no check in the helper notices when that is broken.

Take the row with value 3 and format `"%d"`. Suppose `myformat` wrote "3" and a terminator into the buffer and then returned false. Under the present helper the result is still `"<invalid>"`, the comparison holds and the test passes. With the new helper the buffer is compared with a copy made before the call, so the same behaviour is reported as a failure that names the format.

The second blind spot is the other end of the buffer. The string is exactly `size` bytes long, so a write behind it lands outside the fill and the helper has nothing to compare. I allocate 16 guard bytes more than the size that `myformat` is told, and I check after every call that they still hold the fill. This check runs for accepted and refused formats alike. The missing-terminator trick keeps working, because the text would then run on through the fill and the guard and fail the comparison.

I put both checks into `formatted()` instead of writing separate tests for them, because the printf table, the picture table and the limit tests already go through this one function. Each existing row then gains the checks without being touched. `EXPECT_EQ` and `EXPECT_TRUE` may be used in a function that returns a value, whereas the `ASSERT_` forms may not, so I stay with the former. For the whole buffer I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 10000 fill characters.

The size limit deserves more than single spot checks. A new test walks from one byte up to three bytes more than needed, for a printf result, a picture result, a picture returned because the value has no room, a picture returned for infinity, and the empty picture. For value 1 under `"%.2f"` the text is "1.00", which needs 5 bytes with the terminator. Sizes 1 to 4 must therefore give `"<invalid>"`, and sizes 5 to 8 must give "1.00". The empty picture needs one byte, so it must be accepted at every size in its loop. I start at 1 because a buffer of zero bytes is not a sensible call.

The printf table gains rows whose results follow from the standard printf rules. These are a negative value, zero padding placed after the minus, the space flag, and both exponent forms of the general conversion. One accepted row passes separators to a printf format and expects "1234.5" unchanged, because the interface applies separators to picture results. The refused rows cover text before the conversion, conversions outside `f e E g G`, and a `*` as width or precision. The star matters most, since a formatter that passed it on to printf would read an argument that nobody supplied.

For pictures the interesting case is rounding that adds a digit. 9.96 under `"##.#"` becomes "10.0", but under `"#.#"` the rounded value needs two places before the point, so the picture itself comes back. 999.96 under `"#,###.#"` becomes "1,000.0" and gains its comma through rounding. I also add a negative value that fills its picture exactly, with default and with replaced separators, and a separator string of three characters, of which the first two count. I leave out the negative number whose minus would land on a comma's place, because I have no firm ground for where the sign should go.

In the conversion tests each text result is allocated by the function and released by the test. The present loops therefore need a local pointer, a comparison and a `my_free`. More such calls would repeat that pattern, so I add a small helper `taken()` that copies the text, frees it and returns the copy. The comparison of content stays the same, because `EXPECT_EQ` on a `std::string` and a `const char *` compares characters. The remark about ownership moves to the helper.

The check on the largest double is weaker than it looks. It tests only that the binary text has 1024 characters, so a text of 1024 ones would pass. The value is 2 to the power 53 minus 1, times 2 to the power 971, so the correct text is 53 ones followed by 971 zeros. I compare with exactly that string, which contains the length check and also pins each digit.

The two conversions also check each other. Each value in the new round-trip test is a whole number, zero or positive, because `other2dec` takes no sign and `dec2other` cuts the fraction. Every prefix of such a number's digits has at most 53 significant bits, so reading the digits back one by one needs no rounding. Exact equality is therefore the right comparison, even for 1e300 and the largest double. I keep the tables of literal texts, because a round trip alone would not notice a mistake that both directions share.

I leave foreign characters and other bases out of the `other2dec` cases. The function reports an error for them, and such a test would probably need the diagnostics set up first, which is a different concern from a table of conversions.

The glob rows follow the rule that a star stands for any sequence, a question mark for one byte, and anything else for itself. Brackets therefore match only brackets, and a backslash in the pattern matches a backslash in the text. The two-byte sequence `"\xc3\xa4"` must fail against `"?"` and succeed against `"??"`, which pins that the matcher counts bytes and not characters. Mixtures such as `"?*?"` need at least two bytes, so "ab" matches and "a" does not.

For `fromto` the present table covers the single text "hello". I add a sweep over "", "x" and "hello" with both bounds running from -3 to three beyond the length. The expected text is built by the definition: keep each byte whose index lies between the two bounds. That loop is slow but has no clipping arithmetic of its own, so it cannot repeat a mistake in the clipping. The table remains, because its extreme 64-bit bounds are not something a sweep can reach.

The left and right substrings clip in the same way and come in two forms, a copy and a span into the text. Both forms accept either the known length or a negative one. One table runs all of these combinations, so a difference between them shows up as a failed row. A count of 100 on "hello" must give the whole text from both sides, and a count of 0 must give an empty one. I do not add negative counts, because the interface does not state their result. All of these expectations rest on the documented behaviour, so the suite still has to be run once to confirm that the program keeps to it.

@@ -1,5 +1,5 @@
 // Tables of cases for the number formatter, the base conversions, the glob matcher and the
-// substring clipping.
+// substring clipping. Every call of the formatter is also checked for keeping to its buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +23,33 @@
 };
 
 // Turns a refusal into the text "<invalid>", so that refusals and results go through the same
-// string comparison.
+// string comparison. What the text does not show is checked here: a refusal leaves the buffer
+// untouched, and nothing is ever written behind the given size.
 std::string formatted(const format_case &c, std::size_t size = 10000)
 {
     // The non-zero fill exposes a missing terminator: the text would then run on through the fill
-    // and fail the comparison.
-    std::string out(size, '\x7f');
-    if (!myformat(out.data(), size, c.value, c.format, c.separators))
+    // and fail the comparison. The guard bytes follow the part that myformat is told about.
+    const std::size_t guard = 16;
+    std::string out(size + guard, '\x7f');
+    const std::string before = out;
+    const bool accepted = myformat(out.data(), size, c.value, c.format, c.separators);
+    EXPECT_EQ(out.compare(size, guard, before, size, guard), 0)
+        << "'" << c.format << "' wrote behind its " << size << " bytes";
+    if (!accepted) {
+        EXPECT_TRUE(out == before) << "'" << c.format << "' was refused but changed the buffer";
         return "<invalid>";
+    }
     // Going through c_str() cuts the copy at the terminator; returning the buffer itself would
     // give a string of the full size.
     return std::string(out.c_str());
+}
+
+// Copies a newly allocated result and releases it: the text belongs to the caller.
+std::string taken(char *text)
+{
+    const std::string copy(text);
+    my_free(text);
+    return copy;
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -52,6 +68,12 @@
     {42, "%+06g", nullptr, "+00042"},
     {0.5, "%# 8.3G", nullptr, "   0.500"},
     {1, "%5g", nullptr, "    1"},
+    {-3.14159, "%.2f", nullptr, "-3.14"},
+    {-2, "%08.3f", nullptr, "-002.000"}, // the zeros follow the minus
+    {2, "% .1f", nullptr, " 2.0"},
+    {100000, "%.3g", nullptr, "1e+05"},
+    {1e10, "%.3G", nullptr, "1E+10"},
+    {1234.5, "%.1f", ".,", "1234.5"}, // separators are for pictures
     {3.14159, "%f", nullptr, nullptr}, // a conversion alone
     {3, "%d", nullptr, nullptr},       // not a floating conversion
     {3, "%5.2fx", nullptr, nullptr},   // text after the conversion
@@ -63,6 +85,11 @@
     {3, "%5.2.1f", nullptr, nullptr},
     {3, "%", nullptr, nullptr},
     {3, "%5f%s", nullptr, nullptr},
+    {3, "x%5f", nullptr, nullptr}, // text before the conversion
+    {3, "%5F", nullptr, nullptr},
+    {3, "%5.1a", nullptr, nullptr},
+    {3, "%*f", nullptr, nullptr}, // there is no argument for a star
+    {3, "%5.*f", nullptr, nullptr},
     {3, "%99999.99999f", nullptr, nullptr}, // wider than the buffer
     {1e308, "%.9800f", nullptr, nullptr},   // precision fits, result does not
     {3, "%99999999999999999999999f", nullptr, nullptr},
@@ -96,6 +123,16 @@
     {-0.25, ".##", nullptr, ".##"},
     {3, "##.", nullptr, " 3."},
     {2.75, "#", nullptr, "3"},
+    {0, "#", nullptr, "0"},
+    {9.96, "##.#", nullptr, "10.0"},         // rounding adds a digit
+    {9.96, "#.#", nullptr, "#.#"},           // which has no room here
+    {999.5, "###", nullptr, "###"},          // nor here
+    {999.96, "#,###.#", nullptr, "1,000.0"}, // and here it brings the comma
+    {-0.04, "#.#", nullptr, "0.0"},
+    {-1234.5, "##,###.#", nullptr, "-1,234.5"},
+    {-1234.5, "##,###.#", ".,", "-1.234,5"},
+    {1234.5, "#,###.#", ".,;", "1.234,5"}, // only the first two separators count
+    {1234567.891, "#,###,###.##", nullptr, "1,234,567.89"},
     {inf, "###.#", nullptr, "###.#"},
     {-inf, "###", nullptr, "###"},
     {nan, "##.##", nullptr, "##.##"},
@@ -134,6 +171,27 @@
     EXPECT_EQ(formatted({7, too_long.c_str(), nullptr, nullptr}), "<invalid>");
 }
 
+// Each result is tried with every size from one byte to a little more than it needs. It has to be
+// refused up to the last size that lacks room for the terminator and accepted from the next one
+// on. A picture that stands in for its value obeys the same limit.
+TEST(MyFormat, SizeLimitIsExact)
+{
+    const format_case cases[] = {
+        {1, "%.2f", nullptr, "1.00"},
+        {-1234.5, "%12.2e", nullptr, "   -1.23e+03"},
+        {12, "#,###", nullptr, "   12"},
+        {12345, "#,###", nullptr, "#,###"},
+        {inf, "##.#", nullptr, "##.#"},
+        {5, "", nullptr, ""},
+    };
+    for (const auto &c : cases) {
+        const std::size_t needed = std::string(c.expected).size() + 1;
+        for (std::size_t size = 1; size <= needed + 3; ++size)
+            EXPECT_EQ(formatted(c, size), size < needed ? "<invalid>" : c.expected)
+                << "'" << c.format << "' into " << size << " bytes";
+    }
+}
+
 // The fraction is cut, not rounded, so 255.9 gives "ff". A negative value keeps its minus even
 // when only 0 is left (-0.5 gives "-0"), while negative zero has none. 1e20 shows that values
 // beyond 64 bits keep all their digits.
@@ -153,20 +211,20 @@
         {-0.0, 16, "0"},
         {4294967296.0, 16, "100000000"},
         {1e20, 16, "56bc75e2d63100000"},
+        {-1e20, 16, "-56bc75e2d63100000"},
+        {4294967295.75, 16, "ffffffff"},
+        {-6.5, 2, "-110"},
         {inf, 16, "inf"},
         {-inf, 2, "-inf"},
         {nan, 16, "nan"},
-    };
-    for (const auto &c : cases) {
-        char *text = dec2other(c.value, c.base);
-        EXPECT_STREQ(text, c.expected) << c.value;
-        // The converted text belongs to the caller, who has to release it.
-        my_free(text);
-    }
-    // The largest double lies just below 2 to the power 1024, hence 1024 binary digits.
-    char *huge = dec2other(1.7976931348623157e308, 2);
-    EXPECT_EQ(std::string(huge).size(), 1024u);
-    my_free(huge);
+        {nan, 2, "nan"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(taken(dec2other(c.value, c.base)), c.expected) << c.value;
+    // The largest double lies just below 2 to the power 1024, hence 1024 binary digits: the 53 of
+    // its mantissa are ones, the others zeros.
+    EXPECT_EQ(taken(dec2other(std::numeric_limits<double>::max(), 2)),
+              std::string(53, '1') + std::string(971, '0'));
 }
 
 // Digits are read in either case and an empty text is 0. A fractional base is cut: 2.9 counts as
@@ -184,6 +242,8 @@
         {"", 16, 0},
         {"0", 2, 0},
         {"DeadBeef", 16, 3735928559.0},
+        {"000ff", 16, 255},
+        {"ff", 16.9, 255},
         {"11111111111111111111111111111111", 2.9, 4294967295.0},
     };
     for (const auto &c : cases)
@@ -192,6 +252,19 @@
     // the result must become infinity.
     const std::string many(10000, 'f');
     EXPECT_TRUE(std::isinf(other2dec(many.c_str(), 16)));
+}
+
+// Whole values come back exactly, whatever their size: no part of their digits needs more than the
+// 53 bits of a mantissa. Negative values are left out, since other2dec reads no sign.
+TEST(BaseConversion, RoundTrip)
+{
+    const double values[] = {0,    1,     2,    15,
+                             16,   65535, 4294967296.0, 9007199254740991.0,
+                             1e20, 1e300, std::numeric_limits<double>::max()};
+    for (const double value : values)
+        for (const int base : {2, 16})
+            EXPECT_EQ(other2dec(taken(dec2other(value, base)).c_str(), base), value)
+                << value << " in base " << base;
 }
 
 // The pattern has to cover the whole text, and case matters. A star may stand for nothing, a
@@ -226,6 +299,15 @@
         {"abcd", "a?c?", true},
         {"mississippi", "*sip*", true},
         {"mississippi", "m*s*s*p*i", true},
+        {"a", "*?*", true},
+        {"", "*?*", false},
+        {"ab", "?*?", true},
+        {"a", "?*?", false},
+        {"[a]", "[a]", true}, // brackets stand for themselves
+        {"a", "[a]", false},
+        {"a\\c", "a\\c", true},
+        {"\xc3\xa4", "?", false}, // two bytes, even if they are one character
+        {"\xc3\xa4", "??", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(do_glob(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
@@ -255,10 +337,52 @@
         {5, 9, ""},      {4, 4, "o"},
         {0, 0, "h"},     {-9223372036854775807LL, 9223372036854775807LL, "hello"},
     };
+    for (const auto &c : cases)
+        EXPECT_EQ(taken(fromto("hello", c.from, c.to)), c.expected) << c.from << ".." << c.to;
+}
+
+// All ranges in and around some short texts, compared with the definition: the bytes whose index
+// lies between the two bounds.
+TEST(Fromto, RangesAroundShortTexts)
+{
+    const char *const texts[] = {"", "x", "hello"};
+    for (const char *text : texts) {
+        const long long length = static_cast<long long>(std::string(text).size());
+        for (long long from = -3; from <= length + 3; ++from)
+            for (long long to = -3; to <= length + 3; ++to) {
+                std::string expected;
+                for (long long i = 0; i < length; ++i)
+                    if (i >= from && i <= to)
+                        expected += text[i];
+                EXPECT_EQ(taken(fromto(text, from, to)), expected)
+                    << "'" << text << "' " << from << ".." << to;
+            }
+    }
+}
+
+// A count beyond the text gives all of it. The copy and the span in place have to agree, whether
+// the length is given or left to the function by a negative one.
+TEST(Substrings, LeftAndRight)
+{
+    const struct {
+        const char *text;
+        double count;
+        const char *left, *right;
+    } cases[] = {
+        {"hello", 0, "", ""},           {"hello", 1, "h", "o"},
+        {"hello", 4, "hell", "ello"},   {"hello", 5, "hello", "hello"},
+        {"hello", 100, "hello", "hello"}, {"", 3, "", ""},
+    };
     for (const auto &c : cases) {
-        char *part = fromto("hello", c.from, c.to);
-        EXPECT_STREQ(part, c.expected) << c.from << ".." << c.to;
-        my_free(part);
+        const long long known = static_cast<long long>(std::string(c.text).size());
+        for (const long long length : {-1LL, known}) {
+            EXPECT_EQ(taken(fn_left(c.text, length, c.count)), c.left) << c.count;
+            EXPECT_EQ(taken(fn_right(c.text, length, c.count)), c.right) << c.count;
+            const text_span left = left_of(c.text, length, c.count);
+            const text_span right = right_of(c.text, length, c.count);
+            EXPECT_EQ(std::string(left.start, left.length), c.left) << c.count;
+            EXPECT_EQ(std::string(right.start, right.length), c.right) << c.count;
+        }
     }
 }
 } // namespace
